Looking up a query parameter compares the requested name with the name exactly as it is written in the URL. A page that asks for "first name" therefore gets nothing from "first%20name=Bo" or "first+name=Bo", although both spell that name in the usual query encoding. Lookup should also recognise parameter names written with percent escapes or with "+" for a space. Values should still come back as written, and any lookup that succeeds today must keep its result. Malformed escapes and "%00" should stay literal. This matters because clients may encode names differently.

esiUrlGetQueryValue walks params in query order and compares each stored name with the requested one through strcasecmp. The stored name is a plain copy of the characters before the first "=" in the pair, because parseParams puts pair.substr(0, eq) into the vector without interpreting it. Case is therefore the one difference in spelling that a lookup tolerates today.

Query strings have two more common variations. A byte may be written as "%" followed by two hexadecimal digits, and form encoding writes a space as "+". For the query "first%20name=Bo", the stored name is "first%20name", so a lookup of "first name" compares two different strings and returns nullptr. With "l%61ng=sv", a lookup of "lang" fails in the same way, although "%61" is just the letter "a". esiRequest looks up values by name through this function, so a request-side lookup depends on how the client happened to encode the name.

I want to decode names only. A value may end up inside another URL, where its escapes are probably still needed, and decoding it would change the results of lookups that already work. For "first%20name=Bo%20Ek", the new lookup of "first name" therefore returns "Bo%20Ek". The query string itself also stays as it is, since decoding works on a copy of the name taken after the pair has been split.

That order matters for correctness. If I decoded the whole query first, an escaped "&" or "=" would turn into a separator and produce the wrong pairs. When the split comes first, "a%3Db=1" is one parameter with the written name "a%3Db", the decoded name "a=b" and the value "1".

There are two sensible times to decode: when the URL is parsed or at each lookup. The opening comment says that a URL is parsed once, when it is created, and that running out of memory on the way becomes a null result. Decoding into a std::string can allocate, so doing it in parseParams keeps that work on the path where a failed allocation is already dealt with. The getter then still only compares strings and returns a pointer into stored data.

A pair of strings is no longer enough to hold a parameter, so I replace it with a small nested struct, Param, with the members name, decodedName and value. Three named members read better than a tuple. The struct also removes the use of std::pair, and since I fill each element in place through the reference that emplace_back returns, nothing here needs the utility header any more. Parsing still appends one element per non-empty pair, so the number of entries in params does not change.

I leave decodedName empty when the written name contains neither "%" nor "+", which avoids a second copy of most names. This has a trap: a lookup of the empty name would then match every parameter without a decoded form. For "a=1", a lookup of "" returns nullptr today, but a careless second comparison would return "1". The getter therefore skips entries whose decodedName is empty. A name that contains "%" or "+" always decodes to at least one character, so an empty string cannot be mistaken for a real decoded name.

Precedence is the next decision. If I checked both forms of each parameter in a single loop, "l%61ng=sv&lang=da" would start to answer "sv" for "lang", where it answers "da" today. I prefer to finish the existing search over written names first and to try the decoded names only when it finds nothing. Every lookup that succeeds now then returns the same value, including one where the caller passes the escaped spelling "first%20name" itself. Within the second search the order is again query order, so the first decoded match wins.

Malformed input should not make a URL unusable. An escape counts only when both characters after the "%" are hexadecimal digits, in either case; otherwise the "%" is copied as it stands and scanning goes on with the next character. "100%" keeps its trailing percent sign and "%zz" stays "%zz". The length check requires two more characters after the "%" before either is read, so a name that ends in "%4" is handled without reading past the view.

"%00" needs its own rule. The comparison works on C strings, so a decoded zero byte would end the name early, and "lang%00x" would look like "lang". I leave that escape as the three characters it is written with. Other bytes decode normally, including those above 0x7F, so an escaped UTF-8 name matches a caller who passes the same bytes. The requested name is not decoded: a caller who asks for "first%20name" does not find "first+name", just as today.

The decoder needs a helper for the value of one hexadecimal digit. I write it with plain range comparisons that return -1 for any other character, so the result does not depend on the locale and a failed digit is easy to test. The comment above parseParams has to say that a name is additionally kept in decoded form, and the comment at the top should state that values and the query stay as written.

A test should pin down that "first name" finds "Bo" in both "first%20name=Bo" and "first+name=Bo", and that "LANG" finds "sv" in "l%61ng=sv", since case is still ignored after decoding. It should also check that "l%61ng=sv&lang=da" keeps answering "da", that "Bo%20Ek" comes back with its escape, and that the empty name still finds nothing in "a=1". Finally, "lang%00x=1" must not answer to "lang", and a name such as "100%" or "%zz" must still be found by its literal spelling.

@@ -3,6 +3,8 @@
  * only hands out pointers into the stored result. esiUrlCreate lets fill do the splitting, fill
  * passes the query to parseParams, and running out of memory on the way becomes a null result.
  * Pointers from the getters end with esiUrlDestroy, except the host, which belongs to the caller.
+ * Parameter names are kept as written and, where that differs, decoded as well, so that a lookup
+ * finds either spelling; the values and the query string stay as written.
  * The cache form alone is built on demand, under a process-wide flag that is read at that moment.
  */
 #include "esiUrl.h"
@@ -13,7 +15,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "esiUtil.h"
@@ -22,7 +23,13 @@
     std::string text;
     std::string path;
     std::string query;
-    std::vector<std::pair<std::string, std::string>> params;
+    struct Param {
+        std::string name;
+        // Empty when name holds neither "%" nor "+", that is, when there is nothing to decode.
+        std::string decodedName;
+        std::string value;
+    };
+    std::vector<Param> params;
     // Borrowed: only the pointer is stored and esiUrlDestroy does not free it, so the caller's
     // text must outlive this object.
     const char* host = nullptr;
@@ -44,8 +51,44 @@
     return 0;
 }
 
+// Value of a hexadecimal digit (either case), or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A parameter name with "+" read as a space and "%XX" as the byte it stands for. A "%" without
+// two hexadecimal digits after it is kept as written.
+std::string decodeName(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '+') {
+            decoded.push_back(' ');
+            continue;
+        }
+        if (c == '%' && name.size() - i > 2) {
+            const int high = hexDigit(name[i + 1]);
+            const int low = hexDigit(name[i + 2]);
+            // "%00" also stays as written: names are compared as C strings, which a zero byte
+            // would cut short.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(c);
+    }
+    return decoded;
+}
+
 // name=value pairs separated by "&"; a pair without "=" is a name with the
-// empty value, and empty pairs ("a=1&&b=2") are skipped.
+// empty value, and empty pairs ("a=1&&b=2") are skipped.  Names are decoded
+// after the split, so an escaped "&" or "=" does not separate.
 void parseParams(esiUrl& url) {
     std::string_view rest(url.query);
     while (!rest.empty()) {
@@ -56,10 +99,11 @@
         if (pair.empty()) continue;
         // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c".
         const size_t eq = pair.find('=');
-        if (eq == std::string_view::npos)
-            url.params.emplace_back(std::string(pair), std::string());
-        else
-            url.params.emplace_back(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+        const std::string_view name = pair.substr(0, eq);
+        esiUrl::Param& param = url.params.emplace_back();
+        param.name = name;
+        if (name.find_first_of("%+") != std::string_view::npos) param.decodedName = decodeName(name);
+        if (eq != std::string_view::npos) param.value = pair.substr(eq + 1);
     }
 }
 
@@ -152,8 +196,14 @@
 const char* esiUrlGetQueryValue(const esiUrl* url, const char* name) {
     if (!url || !name) return nullptr;
     // Parameters are kept in query order, so for "a=1&A=2" the name "a" finds "1".
-    for (const auto& [paramName, value] : url->params)
-        if (strcasecmp(paramName.c_str(), name) == 0) return value.c_str();
+    for (const auto& param : url->params)
+        if (strcasecmp(param.name.c_str(), name) == 0) return param.value.c_str();
+    // Decoded names count only when no written name matches, so for "l%61ng=sv&lang=da" the name
+    // "lang" finds "da". The empty test keeps the name "" from finding a parameter that has no
+    // decoded form.
+    for (const auto& param : url->params)
+        if (!param.decodedName.empty() && strcasecmp(param.decodedName.c_str(), name) == 0)
+            return param.value.c_str();
     return nullptr;
 }
 
